The message box tests leave part of the promise "after the key the screen is as it was" unchecked. The framed notice is never compared with the screen beneath it, and the cursor is checked after only one error report. No test reuses the error box for a second report, and none covers a program that has been asked to end. Please have the tests hold both boxes to restoring cells and cursor, including on reuse. Also cover that neither box appears after a quit request, and that a notice already waiting still cleans up, so that leftovers on the screen get caught.

The contract of these boxes is short: show something, wait for a key, and leave the screen as it was. The tests check what the boxes look like in some detail, but the second half of the contract is checked unevenly. I want the restoring part to be tested as firmly as the drawing part, for both boxes, and I want the shutdown case covered as well.

At present only `LeavesTheScreenAndCursorAsTheyWere` checks everything that matters. It fills a pattern, puts the cursor at (3, 4), hides it, and afterwards compares the snapshot, the cursor position and the cursor visibility. `OverlongTextStaysInsideTheBox` and `SpeechModeBeepsAndUsesTheLastRow` compare the snapshot but say nothing about the cursor. `SizesTheBoxToTheTextAndCentresTheButton` ends with the beep count and compares no screen at all, so the ordinary framed notice has no restoring check there.

That gap is real because a popup touches the cursor as well as the cells. `PopupWindow::show` makes the cursor visible, writing text moves it, and `PopupWindow::hide` has to undo both. If `notify` stopped restoring the cursor, the framed test and the speech test would both still pass. The user would see a cursor blinking where a box used to be.

The setup matters as much as the comparison. A blank screen is a poor background for this, because a box that clears its area and never puts the old cells back could leave blanks that look right. A cursor that is visible beforehand is equally weak, because a box that leaves it visible goes unnoticed. The good starting state is the one the existing test builds by hand: a pattern, a known cursor position and a hidden cursor.

I could copy those lines into each test, but then the setup and the three expectations can drift apart, which is how the present unevenness looks. A small local class, `RestoreCheck`, is better. Its constructor prepares the screen and remembers the snapshot, and `expectRestored` makes the three comparisons. Each test calls `expectRestored` once, so a failure inside it still points to one place in the test that gtest names.

I keep the class in this file's anonymous namespace and do not extend `TestScreen`. Other toolkit tests probably build on `TestScreen`, and what is wanted here concerns these two boxes. The class also exposes the remembered snapshot through `before()`, because two tests use it for more than the final comparison. One looks at the cell just beyond the frame, and the other looks at the rows above the last one while the notice is up.

The notice test makes a good example. With "Folder is empty" the box covers columns 30 to 48 inside its frame. Under the present lines, suppose the notice were to leave the cursor visible at column 37 of row 13. The text, the button, the button's size and attribute and the beep count would all still match, so the test passes. Under the new lines `getCursor()` has to return (3, 4) and `isCursorVisible()` has to be false, so the same fault fails twice. If the cells were left behind, the snapshot comparison would fail too.

Filling the pattern must not disturb the checks that exist already. The texts read in that test lie entirely within the box or on its frame, and the window clears its text area when it is shown, so the pattern cannot leak into them. In the overlong test the pattern was there before, and `row[76]` is still compared with the same byte of the snapshot. In the speech test the 22 cells of row 24 belong to the full-width box, as they did already.

Reuse of the error box deserves its own case. The program makes one `MessageWindow` at start-up and passes it to each report, so two things could survive from one report to the next: the earlier text and the saved cells. I show "pack failed: zip: not found", which is 27 characters, on a blank screen. Then I prepare the pattern and show "Disk full" in the same box.

During the second wait, the 69 cells from column 6 of row 12 have to be the 9 characters of "Disk full" followed by 60 blanks. If the box were not cleared, the tail of the longer text would follow the short one. After the key the pattern has to be back. If the box reused the cells that it saved for the first report, blanks would appear in the middle of the pattern and the snapshot would differ. None of the present checks in these tests shows the box twice.

Shutdown is the other missing area. The header promises that neither box is shown once the program has been asked to end. Comparing snapshots afterwards is not enough here, because a box that is drawn and removed again leaves the same snapshot. A hook through `onRead` is not reliable either, since it is tied to keys being handed out, and no key is handed out after a quit request.

The count of presents gives a direct answer. With direct video off, each write reaches the terminal at once, so drawing a frame would raise `presents()`. I therefore prepare the screen, turn direct video off, request the quit, note the count, and call `reportError` and then `notify`. The count must not move, the one queued key must still be pending, and the screen must be untouched. I leave out the order of the beep and the quit check in speech mode, because the header does not settle it.

The remaining case is a request that arrives while a notice is already waiting. `requestQuit` can be called from an `onRead` hook, which stands for a signal arriving during the wait. The hook first records the text row, which proves that the notice was up, and then asks the program to end. `readKey` then returns Esc, the box goes away, and the queued Enter is not consumed. I check the recorded row, one pending key, and the restored cells and cursor.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the boxes, the screen and the headless backend. The opening comment of the test file does need to change, because it says that the cursor is checked for the error box alone. The existing checks all stay, some of them now made through the shared class, and the beep counts and box positions are compared exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests show the error box and the notice box on an 80-by-25 TestScreen. They read each box
- * through onRead while it waits for its key, then compare snapshots to check that the screen, and
- * for the error box the cursor, come back unchanged.
+ * through onRead while it waits for its key, and use RestoreCheck to check that the cells and the
+ * cursor come back unchanged. Two tests ask the program to end, before a box is shown and while it
+ * waits.
  */
 #include "reader/tui/message_box.h"
 
@@ -13,6 +14,30 @@
 
 namespace quib {
 namespace {
+
+// Fills the screen with the pattern, puts the cursor at (3, 4) and hides it. A box shows and moves
+// the cursor, so expectRestored fails when the cells, the position or the hidden state stay changed.
+class RestoreCheck {
+  public:
+    explicit RestoreCheck(TestScreen& t) : t_(t) {
+        t_.fillPattern();
+        t_.screen.setCursor(3, 4);
+        t_.screen.showCursor(false);
+        before_ = t_.snapshot();
+    }
+
+    const std::string& before() const { return before_; }
+
+    void expectRestored() const {
+        EXPECT_EQ(t_.snapshot(), before_);
+        EXPECT_EQ(t_.screen.getCursor(), (Point{3, 4}));
+        EXPECT_FALSE(t_.screen.isCursorVisible());
+    }
+
+  private:
+    TestScreen& t_;
+    std::string before_;
+};
 
 // Centring 70 by 3 in 80 by 25 gives text columns 5-74 and rows 11-13 inside the frame; moveTo(1,
 // 1) puts the text at column 6 of row 12, and the frame's top row is 10.
@@ -38,15 +63,25 @@
 TEST(ReportError, LeavesTheScreenAndCursorAsTheyWere) {
     TestScreen t;
     MessageWindow box(t.root);
-    t.fillPattern();
-    t.screen.setCursor(3, 4);
-    t.screen.showCursor(false);
-    std::string before = t.snapshot();
+    RestoreCheck check(t);
     t.term.queueKeys({KeyCode::Enter});
     reportError(box, "pack failed: %s", "zip: not found");
-    EXPECT_EQ(t.snapshot(), before);
-    EXPECT_EQ(t.screen.getCursor(), (Point{3, 4}));
-    EXPECT_FALSE(t.screen.isCursorVisible());
+    check.expectRestored();
+}
+
+// The program reuses its one MessageWindow. The longer first text must not show behind the second,
+// and the cells put back must be the pattern, not the blanks that lay under the first report.
+TEST(ReportError, ASecondReportKeepsNothingOfTheFirst) {
+    TestScreen t;
+    MessageWindow box(t.root);
+    t.term.queueKeys({KeyCode::Enter, KeyCode::Enter});
+    reportError(box, "pack failed: %s", "zip: not found");
+    RestoreCheck check(t);
+    std::string row;
+    t.term.onRead([&] { row = t.term.rowText(12, 6, 69); });
+    reportError(box, "%s", "Disk full");
+    EXPECT_EQ(row, "Disk full" + std::string(60, ' '));
+    check.expectRestored();
 }
 
 // The 200 m's are first cut to 79 characters, then to the 69 cells left after moveTo(1, 1): "<"
@@ -54,16 +89,15 @@
 TEST(ReportError, OverlongTextStaysInsideTheBox) {
     TestScreen t;
     MessageWindow box(t.root);
-    t.fillPattern();
-    std::string before = t.snapshot();
+    RestoreCheck check(t);
     std::string row;
     t.term.onRead([&] { row = t.term.rowText(12); });
     t.term.queueKeys({KeyCode::Esc});
     reportError(box, "<%s> not found", std::string(200, 'm').c_str());
     EXPECT_EQ(row.substr(6, 69), "<" + std::string(68, 'm'));
     EXPECT_EQ(row[75], '\xb3');                      // the right frame edge
-    EXPECT_EQ(row[76], before[(12 * 80 + 76) * 2]);  // untouched beyond it
-    EXPECT_EQ(t.snapshot(), before);
+    EXPECT_EQ(row[76], check.before()[(12 * 80 + 76) * 2]);  // untouched beyond it
+    check.expectRestored();
 }
 
 // For 15 characters the box is n + 4 = 19 wide and 4 high, centred at columns 30-48 and rows
@@ -71,6 +105,7 @@
 // column 37.
 TEST(Notify, SizesTheBoxToTheTextAndCentresTheButton) {
     TestScreen t;
+    RestoreCheck check(t);
     std::string text, button;
     std::uint8_t buttonAttr = 0;
     t.term.onRead([&] {
@@ -86,6 +121,7 @@
     EXPECT_EQ(button.size(), 19u);
     EXPECT_EQ(buttonAttr, 0x30);
     EXPECT_EQ(t.term.beeps(), 0);
+    check.expectRestored();
 }
 
 // The frameless box is the full width of row 24: a blank, the 14 characters, two blanks and " OK "
@@ -93,8 +129,7 @@
 TEST(Notify, SpeechModeBeepsAndUsesTheLastRow) {
     TestScreen t;
     t.screen.setSpeechMode(true);
-    t.fillPattern();
-    std::string before = t.snapshot();
+    RestoreCheck check(t);
     std::string last, above;
     t.term.onRead([&] {
         last = t.term.rowText(24, 0, 22);
@@ -103,9 +138,43 @@
     t.term.queueKeys({KeyCode::Space});
     noMatchNotice(t.root);
     EXPECT_EQ(last, " No match found   OK  ");
-    EXPECT_EQ(above.substr(0, 24 * 80 * 2), before.substr(0, 24 * 80 * 2));  // nothing above the last row
+    // nothing above the last row
+    EXPECT_EQ(above.substr(0, 24 * 80 * 2), check.before().substr(0, 24 * 80 * 2));
     EXPECT_EQ(t.term.beeps(), 1);
-    EXPECT_EQ(t.snapshot(), before);
+    check.expectRestored();
+}
+
+// The quit request arrives while the notice waits: the box goes away and the key stays unread.
+TEST(Notify, AQuitRequestDuringTheWaitStillRestoresTheScreen) {
+    TestScreen t;
+    RestoreCheck check(t);
+    std::string text;
+    t.term.onRead([&] {
+        text = t.term.rowText(11, 29, 21);
+        t.term.requestQuit();
+    });
+    t.term.queueKeys({KeyCode::Enter});
+    notify(t.root, "Folder is empty");
+    EXPECT_EQ(text, "\xb3  Folder is empty  \xb3");
+    EXPECT_EQ(t.term.pendingKeys(), 1u);
+    check.expectRestored();
+}
+
+// With direct video off each write is presented at once, so an unchanged count of presents means
+// that no box was drawn, not even one that was removed again.
+TEST(MessageBoxes, OnceAskedToEndNeitherBoxIsShown) {
+    TestScreen t;
+    MessageWindow box(t.root);
+    RestoreCheck check(t);
+    t.screen.setDirectVideo(false);
+    t.term.queueKeys({KeyCode::Enter});
+    t.term.requestQuit();
+    int presents = t.term.presents();
+    reportError(box, "Cannot write file %s", "/tmp/letter");
+    notify(t.root, "Folder is empty");
+    EXPECT_EQ(t.term.presents(), presents);
+    EXPECT_EQ(t.term.pendingKeys(), 1u);
+    check.expectRestored();
 }
 
 // After the root is limited to 10 rows, the notice is centred in rows 0-9 ((10 - 4) / 2 = 3, frame
